If a state object's destructor reaches, through an accessor, an object that has already ended, that object is made again. When such destructors keep remaking each other, or one remakes itself, ending the application context never finishes, and the program or test run hangs at exit with no hint of the cause. Ending a context should recognise this, say on stderr which slots keep being refilled, and abort. Remaking that settles must keep working as it does today. Running out of slots, which already aborts, should also say on stderr what went wrong.

`EndAll` runs a `for (;;)` loop. Each pass takes the last record off `m_order`, stores `nullptr` in that record's place in `m_objects`, leaves the lock and calls `last.end(last.object)`. The loop goes on until there is nothing left to end. Because the slot is emptied before the destructor runs, an accessor called from that destructor finds no object there and makes a new one, which goes back into `m_order` and is ended in a later pass.

That is deliberate, since objects made while a context ends are meant to be freed too. The weakness is that nothing bounds it. The comment in `End` covers the good case, in which a destructor reaches an object that was made earlier and so is still there. It says nothing about a destructor that reaches an object made later, which has already ended.

The smallest bad input is one object in slot 3 whose destructor calls its own accessor. Under the present lines the record is taken off, slot 3 becomes null, and the destructor makes a second object in slot 3. The next pass does the same with the second object, and so on without end. Each object is freed, so memory does not grow and nothing crashes; `End` simply never returns. The test support code calls `CAppContext::End()` after each test, so there the symptom would be a test run that stalls after a case has finished.

Two objects can do the same. Say A sits in slot 0 and was made first, B sits in slot 1, and each destructor reaches the other. B ends first and finds A still alive. Then A ends and remakes B, the new B ends and remakes A, and the two alternate forever. Neither destructor looks wrong by itself, so the program has to name both slots for the fault to be found quickly.

I cannot forbid remaking altogether, because the harmless form is legitimate. If only A's destructor reaches B, then B ends, A ends and remakes B, and B ends again. Slot 0 has gone through one round and slot 1 through two, and the context is empty. That must stay silent and free the same objects in the same order. What separates the two cases is whether the work settles, so I count how often each slot comes off during one run of `EndAll` and treat a very high count as proof that it does not settle.

The limit should sit far above anything honest. If each of the other slots in a full table ends once and remakes the same object, that object's slot comes off at most `kMaxSlots` times, which is 256. Chains of remaking can push the figure up, so I set the limit at sixteen times the table size, which is 4096. A cycle of ordinary destructors should still get there quickly, while a program that does settle has ample room. In theory a very deep chain could settle after more rounds than that, but it would need more than a dozen objects remaking each other, and I accept that.

With the limit in place, the slot 3 example runs 4096 destructors, and the 4097th time the slot comes off, `Add` returns false. The program then prints a line for slot 3 with 4097 rounds and aborts. In the A and B example slot 1 is always one round ahead, so the report gives 4096 rounds for slot 0 and 4097 for slot 1. I print every slot with more than one round instead of only the one that crossed the limit, because the partner in the cycle is half of the answer. A slot that was harmlessly remade twice may appear as well, but its low count sets it apart.

Once the limit is passed, I could leave the remaining objects unfreed and return. I prefer to abort, for two reasons. `NewContextSlotNumber` already treats a fault of the build that way, and a cycle between destructors is the same sort of fault. Returning quietly would also leave a live object whose record is already off `m_order`, so the `EndAll` that `~CAppContext` calls straight afterwards would not find it and it would never be freed. The check comes before `last.end` is called and after the lock is released, so the report is written without holding `m_lock`.

The counts live in a local object in `EndAll` and not in the context. They mean something only for one run, a fresh context must start from zero, and a local needs no locking of its own. The cost is an array of 256 integers on the stack and one increment per object, which is negligible at exit. It also leaves the class declaration as it is, so no caller has to change.

The abort in `NewContextSlotNumber` has a related shortcoming: it stops the program without a word. Its comment expects the first test that starts the program to find the fault, and a bare abort leaves whoever runs that test guessing. One line on stderr giving the table size and naming `kMaxSlots` answers that. The condition `n >= CAppContext::kMaxSlots` stays, so slots 0 to 255 are handed out as before. A windowed program may have no visible stderr, but there the abort still replaces a hang and leaves something for a debugger to stop on.

A test should pin down both sides. A death test with an object whose destructor calls its own accessor should expect the message about ending the context and the line for its slot. A second case should have an earlier object remake a later one once, and check that `End` returns and that the later kind was ended twice. The first case needs its cycle confined to the child process, because an object with that destructor left in the parent's context would abort the whole run when the test ends.

@@ -1,6 +1,8 @@
 #include "win/AppContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +15,35 @@
 std::atomic<unsigned> g_generation{0};
 std::atomic<int> g_nextSlot{0};
 
+// How often one slot may be emptied while one context ends. A destructor may
+// reach an object that has ended already; the object is then made anew and
+// ended once more, which settles after a few rounds. A slot past this limit
+// is refilled by its own end, directly or through others, and never settles.
+constexpr int kMaxRoundsPerSlot = 16 * CAppContext::kMaxSlots;
+
+// Counts, for one run of EndAll, how often each slot was emptied.
+class CEndTally
+{
+public:
+    // Counts one more round; false when the slot is past the limit.
+    bool Add(int slot) { return ++m_rounds[static_cast<std::size_t>(slot)] <= kMaxRoundsPerSlot; }
+
+    // Names the slots that were refilled, then stops the program: like a full
+    // slot table, destructors that remake each other are a fault of the build.
+    [[noreturn]] void StopAsEndless() const
+    {
+        std::fprintf(stderr, "CAppContext: ending the context never settles; destructors refill these slots:\n");
+        for (int slot = 0; slot < CAppContext::kMaxSlots; ++slot) {
+            const int rounds = m_rounds[static_cast<std::size_t>(slot)];
+            if (rounds > 1) std::fprintf(stderr, "  slot %d: %d rounds\n", slot, rounds);
+        }
+        std::abort();
+    }
+
+private:
+    std::array<int, static_cast<std::size_t>(CAppContext::kMaxSlots)> m_rounds{};
+};
+
 } // namespace
 
 int NewContextSlotNumber()
@@ -20,7 +51,10 @@
     const int n = g_nextSlot.fetch_add(1);
     // A fixed table keeps the accessor's path free of locks; running out is a
     // fault of the build, found by the first test that starts the program.
-    if (n >= CAppContext::kMaxSlots) std::abort();
+    if (n >= CAppContext::kMaxSlots) {
+        std::fprintf(stderr, "CAppContext: all %d slots are given out; raise kMaxSlots\n", CAppContext::kMaxSlots);
+        std::abort();
+    }
     return n;
 }
 
@@ -41,7 +75,9 @@
     if (!c) return;
     // The objects end while their context is still current: a destructor
     // that reaches another object through its accessor finds it (it was made
-    // earlier, so it ends later).
+    // earlier, so it ends later). One that reaches an object made later, and
+    // so ended already, makes it anew in this same context; EndAll ends that
+    // one too, and stops the program if the remaking never settles.
     c->EndAll();
     {
         std::lock_guard<std::mutex> guard(g_currentLock);
@@ -66,8 +102,12 @@
     m_order.push_back({slot, object, end});
 }
 
+// Ends the objects, the last made first, until none is left; those made by a
+// destructor on the way are ended as well. The tally belongs to this run
+// alone, so every context starts its count from zero.
 void CAppContext::EndAll()
 {
+    CEndTally tally;
     for (;;) {
         Owned last{};
         {
@@ -77,6 +117,9 @@
             m_order.pop_back();
             m_objects[static_cast<std::size_t>(last.slot)].store(nullptr, std::memory_order_release);
         }
+        // Checked outside the lock and before the object ends, so a debugger
+        // stopped here still finds the object whole.
+        if (!tally.Add(last.slot)) tally.StopAsEndless();
         if (last.end) last.end(last.object);
     }
 }
